The call strip tests say little about which buttons a row allows. The held row is checked for its state and its mute flag but for no button. The ringing row has no button check either, and the ended row is checked only for Hang Up. A row that stopped offering Transfer on hold, or offered Mute after the call had ended, would go unnoticed there. Please have the model tests pin down the complete set of mute, hold, transfer and hang-up permissions for those rows, and for every call state a strip row can have.

A StripLine answers four questions about its buttons: canMute, canHold, canTransfer and canHangUp. The agent acts on a live call through these answers, so a wrong one either takes a button away in the middle of a call or offers one that has nothing to act on. The model test that follows a call checks the held row for State::OnHold and for muted, and it asks about no button there. On the ended row it asks only canHangUp. The offer test checks the state, the text and the caller name of the ringing row, and again no button.

The four functions depend on state alone. canMute, canHold and canTransfer are true for Connected and OnHold, and canHangUp is true for anything except Idle and Ended. The rule is small, but it is written as four separate conditions, so one of them can drift without the others. Suppose canTransfer lost its OnHold half. With the present lines the held row still has State::OnHold and muted is still true, so both checks pass although the agent can no longer transfer a held call.

I want each check to state the whole set, because a single EXPECT_TRUE only catches a missing button and a single EXPECT_FALSE only catches an extra one. Four assertions per row would work, but they are long to repeat and easy to leave incomplete. A small helper, buttonsOf, turns a row into a text that names its allowed buttons in a fixed order. One EXPECT_EQ then covers all four answers, and a failure prints the expected and the actual set side by side.

For the held row the helper gives "mute hold transfer hangup" under the current rule. With the broken canTransfer from above it would give "mute hold hangup", and the comparison would fail with the missing word in plain sight. For the ended row it gives an empty text. If canMute wrongly accepted Ended, the text would be "mute", while the existing canHangUp check would still pass. That existing check stays, since it is correct and costs nothing.

The held row is also a useful edge case because it is muted at that moment. Mute has to remain available on a muted line, otherwise the agent could not unmute it, so the full set is expected there even though muted is true. The other line is Idle in the same refresh and must allow nothing. The offer test has a similar pair: the Ringing row allows only hang-up, because canHangUp excludes just Idle and Ended, while the free line beside it allows nothing.

Those rows do not reach every state, so I also want a table with the eight values of State and the button text for each. I could drive CallStripModel into each state through a CallBook instead, but then the test would also depend on how the model chooses between Refused and Ended, or when it reports Transferring. That is a different question from which buttons a state allows. Setting state directly on a default StripLine keeps the table about the permissions only, and the checks on the held, ended and ringing rows connect those permissions to rows the model really draws.

The table is most valuable for Transferring and Refused. Both still allow hang-up but not mute, hold or transfer, which is easy to get wrong when someone treats them as either fully live or already over. Calling and Ringing have the same answer. Connected and OnHold allow all four buttons, and Idle and Ended allow none. Because the loop runs through several states, each failure message carries the numeric value of the state, so the failing entry can be found at once.

Nothing in the program has to change, since these expectations follow directly from the conditions in StripLine. The helper uses only std::string, and the table uses std::vector, which the strip's header already brings in for its own declarations. The table does not notice a new State value by itself, so whoever adds one has to add its entry there and decide what it allows.

@@ -20,6 +20,18 @@
 
 using State = StripLine::State;
 
+// The buttons a row allows, named in a fixed order, so that one comparison catches a missing
+// button as well as one too many. Empty when the row allows none.
+std::string buttonsOf(const StripLine& row) {
+    std::string buttons;
+    if (row.canMute()) buttons += "mute ";
+    if (row.canHold()) buttons += "hold ";
+    if (row.canTransfer()) buttons += "transfer ";
+    if (row.canHangUp()) buttons += "hangup ";
+    if (!buttons.empty()) buttons.pop_back();
+    return buttons;
+}
+
 // The pure model first: rows drawn from a call book, a clock given by hand.
 TEST(CallStripModelTest, FollowsACallFromCallingToItsOutcomeThenClears) {
     core::CallBook book;
@@ -48,12 +60,16 @@
     EXPECT_EQ(strip.lines()[0].state, State::OnHold);
     EXPECT_TRUE(strip.lines()[0].muted);
     EXPECT_EQ(strip.lines()[1].state, State::Idle) << "the other line is untouched";
+    // A held and muted call keeps all its buttons, Mute included, or it could not be unmuted.
+    EXPECT_EQ(buttonsOf(strip.lines()[0]), "mute hold transfer hangup");
+    EXPECT_EQ(buttonsOf(strip.lines()[1]), "");
 
     book.end(call, 1080);
     strip.refresh(book, 1080, {}, {}, 0);
     EXPECT_EQ(strip.lines()[0].state, State::Ended);
     EXPECT_EQ(strip.lines()[0].stateText, "Ended: far end hung up");
     EXPECT_FALSE(strip.lines()[0].canHangUp());
+    EXPECT_EQ(buttonsOf(strip.lines()[0]), "") << "an outcome is only there to be read";
     // The outcome holds until kOutcomeSeconds after the end, when the row turns Idle and the clock
     // is no longer needed.
     strip.refresh(book, 1080 + CallStripModel::kOutcomeSeconds, {}, {}, 0);
@@ -130,6 +146,33 @@
     EXPECT_EQ(strip.lines()[1].stateText, "Ringing (2 calls)");
     EXPECT_EQ(strip.lines()[1].callerName, "Anna");
     EXPECT_FALSE(strip.needsClock());
+    // A ringing row can only be hung up; the free line beside it allows nothing.
+    EXPECT_EQ(buttonsOf(strip.lines()[1]), "hangup");
+    EXPECT_EQ(buttonsOf(strip.lines()[0]), "");
+}
+
+TEST(CallStripModelTest, EachStateAllowsItsOwnButtons) {
+    struct Case {
+        State state;
+        std::string buttons;
+    };
+    // Mute, hold and transfer need an answered call that is still the agent's; hang-up needs any
+    // call that is not over.
+    const std::vector<Case> cases{
+        {State::Idle, ""},
+        {State::Ringing, "hangup"},
+        {State::Calling, "hangup"},
+        {State::Connected, "mute hold transfer hangup"},
+        {State::OnHold, "mute hold transfer hangup"},
+        {State::Transferring, "hangup"},
+        {State::Refused, "hangup"},
+        {State::Ended, ""},
+    };
+    for (const Case& c : cases) {
+        StripLine row;
+        row.state = c.state;
+        EXPECT_EQ(buttonsOf(row), c.buttons) << "state " << static_cast<int>(c.state);
+    }
 }
 
 TEST(CallStripModelTest, TalkTimeText) {
